The 80-column check on the help text measures only lines that end in a line feed. If the help text ever ends without one, its last line can be any width and the test still passes, although the comment there says that every line fits. The last line should be held to the same limit whether or not a line feed follows it, so that an overlong ending cannot slip through.

The width check in ComplaintHelpAndVersion walks through help by searching for the next '\n', and it compares end - start with 79 only when that search succeeds. The loop condition is end != std::string::npos, so the loop stops as soon as no line feed is left. Whatever stands after the last line feed is therefore never measured. The comment above the loop promises that every line fits an 80-column terminal, but the code proves it only for lines that are terminated.

Suppose the help text were "Usage: zambbs [OPTION]...\n" followed by 100 characters with no line feed. Today the first find() returns 25, the width 25 passes, and start becomes 26. The next find() returns npos, so the loop ends and the test passes. With the new lines, LinesOf() returns two strings of 25 and 100 characters, and the second one fails against 79 with its text in the message. The real help text probably ends in a line feed, so I expect the test to pass as before. The gap matters when somebody later changes the ending of that text.

I could instead demand that help ends in '\n', as the test already does for VersionText(). That would close the gap too, but it would be a new requirement on HelpText(), and its declaration only says that it returns a string. The check is about width, so it should measure the last line rather than dictate how the text ends. I could also repeat the EXPECT_LE after the loop for the remainder, but then the limit and the message would stand twice. Splitting the text first keeps a single comparison and takes the index arithmetic out of the test body.

The splitting has a few edge cases. When the text ends in a line feed, start equals text.size() and the loop stops, so no empty extra line appears. An empty line in the middle is kept as an empty string, which is harmless for the width. When find() returns npos, end - start is a very large count, but substr() cuts it to what is left of the string, and the function then leaves the loop before it computes end + 1. An empty text gives no lines at all. The limit of 79 stays, and a failure still shows the offending line.

Because the real help text probably never reaches the unterminated case, the width check alone would not show that the splitting handles it. I therefore want a small test on fixed strings. "a\nbc\n" and "a\nbc" must both give "a" and "bc", "a\n\nbc" must keep its empty middle line, and the empty string must give nothing. The second of these inputs pins the actual fault, since the present loop would measure only "a" there and never look at "bc".

@@ -135,6 +135,30 @@
   for (const Case& c : cases) ExpectParsed(c);
 }
 
+// Cuts a text at its line feeds. What follows the last line feed counts as a line too, unless it
+// is empty, so a text that ends without a line feed does not lose its last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    // Without a further line feed the count is too large, and substr() stops at the end.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The help text need not show every ending, so the cutting is checked on texts of its own.
+TEST(LinesOf, KeepsALastLineWithoutALineFeed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf("a\nbc\n"), (Lines{"a", "bc"}));
+  EXPECT_EQ(LinesOf("a\nbc"), (Lines{"a", "bc"}));
+  EXPECT_EQ(LinesOf("a\n\nbc"), (Lines{"a", "", "bc"}));
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
 TEST(CommandLineTexts, ComplaintHelpAndVersion) {
   EXPECT_EQ(WrongUsageText("invalid option -- 'x'"),
             "zambbs: invalid option -- 'x'\nTry 'zambbs --help'.\n");
@@ -148,11 +172,8 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // Every line fits an 80-column terminal.
-  size_t start = 0;
-  for (size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n', start)) {
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-    // Steps over the line feed; from end itself, find() would return the same one forever.
-    start = end + 1;
+  for (const std::string& line : LinesOf(help)) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
